The palette images of the list components do not look like a stack of cards. The two cards behind the front one leave only gray lines directly beside its edge, so the stack reads as one card with a thick gray border. In several of these images the drawing also runs over the front card's right edge.

Make the stack recognisable, with the silver of both back cards showing, and keep each list's drawing inside its front card, slightly smaller where needed. The images of plain components and dialogs must stay exactly as they are, and every image stays 24 by 24.

Card draws a list as three squares, from the back one to the front one, each moved by a single pixel. With back equal to 2, the squares span 3 to 22, 2 to 21 and 1 to 20. Each square is filled first and then framed in Gray, and the two back squares are filled with Silver.

A one-pixel step is exactly as wide as the frame. All that remains visible of a back card is therefore its frame line, and its Silver fill is always covered by the card in front. In the TSignalList image, the pixels at columns 20, 21 and 22 of row 12 are all Gray, 0xFF808080. The intended stack becomes a solid band three pixels wide at the right and at the bottom.

The second problem comes from the same geometry. The glyphs are laid out for x and y from 3 to 20, which suits a plain card whose frame is at 22. The front card of a list has its frame at 20, so a glyph that uses its full width paints on that frame. The outgoing sine of Generator ends at column 20 on row 11, so the pixel (20, 11) of TSignalGeneratorList is Maroon instead of Gray. The arrow tip of the file reader and the last bar of the spectrum analyzer reach the same column.

Moving the glyph up and left by one pixel would be enough to clear the frame, because the present front card has 18 free columns and the glyph area is also 18 wide. It would do nothing for the stack, though, since the Silver would still be hidden. To show one Silver line per back card, the cards have to be two pixels apart.

With a step of 2, the squares span 5 to 22, 3 to 20 and 1 to 18. Row 12 then reads Gray at 18, Silver at 19, Gray at 20, Silver at 21 and Gray at 22. The price is a front card whose inside runs only from 2 to 17, which is 16 columns and rows. An 18-pixel glyph no longer fits there by shifting alone.

I considered clipping the glyph to the card's inside. That would keep the frame clean, but it would cut off the parts that carry meaning, such as the horizontal axis of Filter at row 19 or the tip of an arrow. Scaling the finished ink grid from 18 to 16 pixels would drop whole columns of one-pixel lines. The glyphs that lists use should be told how much room they have and draw themselves accordingly.

I put that information into TCanvas16, because every glyph already receives the canvas. The canvas keeps a shift, applied in Dot, and the last glyph column and row, which Last() returns. Fill, Line, Curve and Circle all end in Dot, so one shift moves everything. A glyph still starts at coordinate 3, and only its far edge varies. Passing an extra area argument would mean changing the signature of every glyph function, including those that never appear on a list.

Card is the right place to set the area, because it alone knows where the front card lies. It draws its squares while the shift is still zero, and then, for a list, declares the area from 2 to 17. This gives a shift of -1 and a Last() of 18. Plain cards and dialogs keep the defaults, a shift of 0 and a Last() of 20.

Each adapted glyph has to give its present coordinates when Last() is 20. For Filter, the base line at Last() - 1 is row 19, the centre of the step at Last() - 7 is 13, and the drop of Last() - 8 is 12, which are the present numbers. With 18 they become 17, 11 and 10, so the curve settles at row 16, still one row above its axis. Generator divides by Last() - 12, which is 8 today and 6 on a list, so its outgoing sine still completes one full period.

FileArrow needs the most care, because the page and the arrow share the width. I derive the page width as half of Last(), so it is 10 columns now and 9 on a list, and I take the arrow's position from the page's edges. For the reader with a Last() of 20, this gives a page from 3 to 12, a shaft from 13 to 18 and a tip at 20. For the writer it gives a page from 11 to 20 and a tip at 10. Both match the present constants. The arrow rows follow the middle of the page, so they are 11 and 12 now, and 10 and 11 in glyph coordinates on a list.

Bars cannot shrink smoothly, because each bar is two columns wide with one empty column after it. The sixth bar covers columns 19 and 20, which a list does not have. I stop before a bar that would pass Last(), so a list shows five bars of full width instead of six distorted ones. SpectrumAnalyzer also moves its bars up and flattens its wave, which keeps two empty rows between them in both sizes.

Wave has default columns of 4 and 19, and a default argument cannot depend on the canvas. I therefore separate the version with explicit columns, which FileArrow needs for its small wave, from the one that spans the glyph. The second keeps the parameter order of the other callers and ends at Last() - 1, which is 19 for them as before.

For the same generator example, the sine now ends at glyph coordinate (18, 11), which the shift puts at (17, 10) of the grid. That pixel becomes Maroon, and (18, 10) beside it stays Gray as part of the front card's frame. The pixel (20, 11), which is Maroon today, becomes Gray, because it now belongs to the frame of the middle card.

A test should check, for every class name ending in List, that the front frame is Gray all the way round, at columns 1 and 18 and at rows 1 and 18. It should also check the sequence of Gray and Silver on row 12 from column 18 to 22. For plain and dialog images, a comparison with pixels recorded beforehand would pin that they do not move. The registration code passes each name and its image on to RegisterPaletteImage, and it needs no change, because the names, their order and the image size stay the same.

@@ -4,7 +4,8 @@
  * offers clipped dots, Bresenham lines, frames, fills, sampled circles and curves. Small glyph
  * functions combine these into shapes. Entries pairs each class name with a glyph and a card kind.
  * WavorasPaletteImage paints a fresh canvas in a fixed order, card first and glyph over it, then
- * maps every ink through Argb.
+ * maps every ink through Argb. The card also tells the canvas where the glyph goes: a list's front
+ * card is smaller than a plain one, so the glyphs that lists show draw up to the canvas's Last().
  */
 #include "design/WavorasImages.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int Size = 24;
+// The columns and rows a glyph draws in on a plain card or a dialog. On a list the glyph still
+// starts at GlyphFirst but ends earlier, see TCanvas16::Last.
+constexpr int GlyphFirst = 3;
+constexpr int GlyphLast = 20;
+// How far each card of a list's stack is moved from the next: one pixel for the frame of the card
+// behind and one for its silver face.
+constexpr int CardStep = 2;
 
 // The 16 standard colours, and the ground.
 enum TInk : uint8_t { Black, Maroon, Green, Olive, Navy, Purple, Teal, Silver, Gray, Red, Lime, Yellow, Blue, Fuchsia, Aqua, White, Clear };
@@ -33,9 +41,21 @@
 public:
   TCanvas16() { FInk.fill(Clear); }
 
+  // Puts the glyph into the grid's columns and rows From to To: from now on GlyphFirst lands on
+  // From, and Last() lands on To. For 2 to 17 the shift is -1 and Last() is 18.
+  void SetGlyphArea(int From, int To) {
+    FShift = From - GlyphFirst;
+    FLast = To - FShift;
+  }
+  // The last column and row of the glyph, in the glyph's own coordinates.
+  int Last() const { return FLast; }
+
   void Dot(int X, int Y, TInk Ink) {
+    // Every shape ends here, so this one shift moves them all.
+    X += FShift;
+    Y += FShift;
     // Points off the grid are dropped, so shapes may run past the edges. The index is row-major:
-    // (3, 2) lands at 2 * 24 + 3 = 51.
+    // without a shift (3, 2) lands at 2 * 24 + 3 = 51.
     if (X >= 0 && X < Size && Y >= 0 && Y < Size) FInk[static_cast<size_t>(Y * Size + X)] = Ink;
   }
   void Fill(int X0, int Y0, int X1, int Y1, TInk Ink) {
@@ -96,15 +116,23 @@
 
 private:
   std::array<TInk, Size * Size> FInk;
+  int FShift = 0;
+  int FLast = GlyphLast;
 };
 
-// --- Shapes (within the card's inside, x and y from 3 to 20) ---------------------------------------
-
-void Wave(TCanvas16& C, int Top, int Bottom, TInk Ink, double Cycles = 1.5, double Phase = 0, int X0 = 4, int X1 = 19) {
+// --- Shapes (within the card's inside, x and y from 3 to Last(): 20, or 18 on a list) --------------
+
+// A sine between the rows Top and Bottom, over the columns X0 to X1.
+void WaveBetween(TCanvas16& C, int X0, int X1, int Top, int Bottom, TInk Ink, double Cycles, double Phase) {
   // Screen y grows downward, so the sine is subtracted from mid. With Top 6 and Bottom 17 the wave
   // centres on 11.5 with amplitude 5.5, running Cycles periods from X0 to X1.
   const double mid = (Top + Bottom) / 2.0, amp = (Bottom - Top) / 2.0;
   C.Curve(X0, X1, [=](int x) { return mid - amp * std::sin(Phase + (x - X0) * Cycles * 2 * M_PI / (X1 - X0)); }, Ink);
+}
+
+// A sine over the glyph's whole width, one column clear of either side.
+void Wave(TCanvas16& C, int Top, int Bottom, TInk Ink, double Cycles = 1.5, double Phase = 0) {
+  WaveBetween(C, 4, C.Last() - 1, Top, Bottom, Ink, Cycles, Phase);
 }
 
 void Bars(TCanvas16& C, int Top, int Bottom, TInk Ink) {
@@ -112,9 +140,11 @@
   // stop at Bottom - 1, so the gray axis stays visible. For Spectrum (5, 19), 1.0 reaches row 5
   // and 0.35 reaches 19 - lround(4.9) = 14.
   constexpr std::array<double, 6> heights = {0.35, 1.0, 0.55, 0.8, 0.3, 0.5};
-  C.Line(3, Bottom, 20, Bottom, Gray);
+  C.Line(3, Bottom, C.Last(), Bottom, Gray);
   for (size_t i = 0; i < heights.size(); ++i) {
     const int x = 4 + 3 * static_cast<int>(i);
+    // A bar is drawn whole or not at all: up to column 20 there is room for six, up to 18 for five.
+    if (x + 1 > C.Last()) break;
     C.Fill(x, Bottom - static_cast<int>(std::lround(heights[i] * (Bottom - Top))), x + 1, Bottom - 1, Ink);
   }
 }
@@ -152,7 +182,8 @@
   }
 }
 
-void Signal(TCanvas16& C) { Wave(C, 6, 17, Blue); }
+// Three rows stay free above and below the wave: rows 6 to 17, or 6 to 15 on a list.
+void Signal(TCanvas16& C) { Wave(C, 6, C.Last() - 3, Blue); }
 void Spectrum(TCanvas16& C) { Bars(C, 5, 19, Green); }
 void Mux(TCanvas16& C) {
   // Three inputs from rows 5, 11 and 17 meet at (12, 11), which a single line then carries to the
@@ -172,24 +203,37 @@
   C.Circle(7, 11, 4, Red);
   // A small sine inside the circle, then a larger one leaving it to the right.
   C.Curve(5, 9, [](int x) { return 11 - 2 * std::sin((x - 5) * M_PI / 2); }, Red);
-  C.Curve(12, 20, [](int x) { return 11 - 5 * std::sin((x - 12) * 2 * M_PI / 8); }, Maroon);
+  // The larger one is a single period in either size.
+  const int last = C.Last();
+  C.Curve(12, last, [last](int x) { return 11 - 5 * std::sin((x - 12) * 2 * M_PI / (last - 12)); }, Maroon);
 }
 void Filter(TCanvas16& C) {
-  C.Line(3, 19, 20, 19, Gray);
-  C.Line(3, 4, 3, 19, Gray);
-  // Flat at row 6 left of x = 10, then a logistic step centred on x = 13. At x = 10 it is about
-  // 6.75, at x = 20 about 17.98, so the curve drops low on the grid as x grows.
-  C.Curve(4, 20, [](int x) { return x < 10 ? 6.0 : 6.0 + 12.0 / (1 + std::exp(-(x - 13) * 0.9)); }, Teal);
+  const int last = C.Last(), base = last - 1;
+  C.Line(3, base, last, base, Gray);
+  C.Line(3, 4, 3, base, Gray);
+  // Flat at row 6 up to three columns before mid, then a logistic step centred on mid that ends one
+  // row above the axis. With Last() 20 the centre is x = 13: at x = 10 the curve is at about 6.75,
+  // at x = 20 at about 17.98, so it drops low on the grid as x grows.
+  const int mid = last - 7;
+  const double drop = last - 8;
+  C.Curve(4, last, [mid, drop](int x) { return x < mid - 3 ? 6.0 : 6.0 + drop / (1 + std::exp(-(x - mid) * 0.9)); }, Teal);
 }
 void FileArrow(TCanvas16& C, bool Out) {
   // Out is true for TSignalRead: the page is on the left and the arrow leaves it. False, for
   // TSignalWrite, puts the arrow on the left pointing into a page on the right. Both arrows point
   // right, with a two-row shaft and a head on each row.
-  Page(C, Out ? 3 : 11, 4, Out ? 12 : 20, 19);
-  Wave(C, 9, 14, Blue, 1.0, 0, Out ? 5 : 13, Out ? 10 : 18);
-  C.Fill(Out ? 13 : 3, 11, Out ? 18 : 8, 12, Olive);
-  C.ArrowRight(Out ? 20 : 10, 11, Olive);
-  C.ArrowRight(Out ? 20 : 10, 12, Olive);
+  const int last = C.Last();
+  // The page takes half of Last() as its width, 10 columns or 9 on a list; the arrow has the rest.
+  const int width = last / 2;
+  const int pageLeft = Out ? 3 : last - width + 1, pageRight = pageLeft + width - 1;
+  const int shaft = Out ? pageRight + 1 : 3, tip = Out ? last : pageLeft - 1;
+  // The upper of the two middle rows of the page, which spans rows 4 to last - 1.
+  const int row = (last + 3) / 2;
+  Page(C, pageLeft, 4, pageRight, last - 1);
+  WaveBetween(C, pageLeft + 2, pageRight - 2, row - 2, row + 3, Blue, 1.0, 0);
+  C.Fill(shaft, row, tip - 2, row + 1, Olive);
+  C.ArrowRight(tip, row, Olive);
+  C.ArrowRight(tip, row + 1, Olive);
 }
 void DecBuffer(TCanvas16& C) {
   Blocks(C, 3, 1, 7, 6, 17, Aqua);
@@ -204,13 +248,19 @@
 void Interpolator(TCanvas16& C) { Stems(C, 2, Purple); }
 void Decimator(TCanvas16& C) { Stems(C, 5, Purple); }
 void SpectrumAnalyzer(TCanvas16& C) {
-  Wave(C, 4, 9, Blue, 2.0);
-  Bars(C, 12, 20, Green);
+  // The bars keep their height of eight rows in either size and the wave gives way: it has rows 4
+  // to 9, or 4 to 7 on a list. Two rows stay free between them.
+  const int last = C.Last();
+  Wave(C, 4, last - 11, Blue, 2.0);
+  Bars(C, last - 8, last, Green);
 }
 void SignalAnalyzer(TCanvas16& C) {
-  // An olive sin² hump and a blue oscillation shaped by a smaller sin² envelope.
-  C.Curve(4, 19, [](int x) { return 19 - 14 * std::pow(std::sin((x - 4) * M_PI / 15), 2); }, Olive);
-  C.Curve(4, 19, [](int x) { return 13 - 6 * std::pow(std::sin((x - 4) * M_PI / 15), 2) * std::sin((x - 4) * 1.3); }, Blue);
+  // An olive sin² hump and a blue oscillation shaped by a smaller sin² envelope. The hump stands on
+  // row right, which is also the last column, and rises to row 5.
+  const int right = C.Last() - 1;
+  const auto hump = [right](int x) { return std::pow(std::sin((x - 4) * M_PI / (right - 4)), 2); };
+  C.Curve(4, right, [=](int x) { return right - (right - 5) * hump(x); }, Olive);
+  C.Curve(4, right, [=](int x) { return right - 6 - 6 * hump(x) * std::sin((x - 4) * 1.3); }, Blue);
 }
 void CrossSpectrumAnalyzer(TCanvas16& C) {
   Wave(C, 3, 7, Blue, 1.5);
@@ -264,15 +314,20 @@
 
 enum TFrameKind { fkPlain, fkDialog, fkList };
 
-// The card under every glyph; a dialog's card has a title bar, a list's lies on two more.
+// The card under every glyph; a dialog's card has a title bar, a list's lies on two more. Also sets
+// the area of the glyph, so it must be called before the glyph is drawn, on a fresh canvas.
 void Card(TCanvas16& C, TFrameKind Kind) {
   // A list draws three cards from i = 2 down to 0, so the white front card is painted last, on
-  // top. They span 3 to 22, 2 to 21 and 1 to 20. A plain or dialog card spans 1 to 22.
+  // top. They span 5 to 22, 3 to 20 and 1 to 18, and each card behind shows a silver line and its
+  // gray frame at the right and at the bottom. A plain or dialog card spans 1 to 22.
   const int back = Kind == fkList ? 2 : 0;
   for (int i = back; i >= 0; --i) {
-    C.Fill(1 + i, 1 + i, 22 - back + i, 22 - back + i, i == 0 ? White : Silver);
-    C.Frame(1 + i, 1 + i, 22 - back + i, 22 - back + i, Gray);
-  }
+    const int first = 1 + CardStep * i, last = 22 - CardStep * (back - i);
+    C.Fill(first, first, last, last, i == 0 ? White : Silver);
+    C.Frame(first, first, last, last, Gray);
+  }
+  // Inside the frame of a list's front card; the other cards keep the canvas's own area.
+  if (Kind == fkList) C.SetGlyphArea(2, 17);
   if (Kind == fkDialog) {
     // A dialog's title bar covers rows 1 and 2, with a small white mark near its right end.
     C.Fill(1, 1, 22, 2, Navy);
@@ -287,7 +342,9 @@
 };
 
 // The order is palette order, as WavorasImageClasses returns it. Dialogs and lists reuse a
-// component's glyph with another card kind. The count in the array type must match the entries.
+// component's glyph with another card kind. A glyph with an fkList entry must end at the canvas's
+// Last() rather than at a fixed column or row 20, or it leaves the front card. The count in the
+// array type must match the entries.
 constexpr std::array<TImageEntry, 32> Entries = {{
     {"TSignal", Signal, fkPlain},
     {"TSpectrum", Spectrum, fkPlain},
@@ -341,7 +398,8 @@
                                [&](const TImageEntry& E) { return SameText(E.ClassName, ClassName); });
   if (it == Entries.end()) ERaise("No palette image for " + ClassName);
   TCanvas16 c;
-  // The card comes before the glyph, so the glyph's pixels overwrite it.
+  // The card comes before the glyph, so the glyph's pixels overwrite it, and the glyph finds the
+  // area that the card has set.
   Card(c, it->Frame);
   it->Glyph(c);
   return c.Image();
